The search limit tests pin down that a node-limited search does not depend on earlier searches in the process, but they say nothing of the kind about a depth limit. When that comparison fails, it shows only the last info line and the move, so one cannot tell at which iteration the two searches parted.

Please cover depth-limited searches in the same way, and have a failed comparison point at the first iteration report that differs. The first-iteration test should also accept "go depth 1" as one of its limits. Existing checks must stay.

The repeat check for a node limit runs "go nodes 30000" in an engine that has already searched other positions, and compares the result with the one from a fresh process. What it compares is small: `lastInfo`, which is the last "info depth" line without its timing fields, and `bestmove`. The loop in `search` overwrites `lastInfo` on every matching line, so everything the engine reports before the last one is lost by the time the expectations run.

That is enough to notice most leaks of state between searches, because the last line probably carries a node count that accumulates over the iterations. It is poor at explaining them. If an old hash entry changes the second iteration, the failure prints two different final lines, and whoever reads it has to rerun both searches by hand to find out where they parted. Keeping the earlier reports costs little and answers that question directly.

The second gap is the depth limit. "go depth 7" occurs in that test only as a way to dirty the process before the real comparison, and its outcome is discarded. The first-iteration test has "go nodes 1" and "go movetime 1", but no depth limit either. A depth limit ends a search for a different reason than a node count does, so it deserves its own repeat check. I also want "go depth 1" among the limits that must still play the rook capture.

I give `Outcome` a list, `iterations`, filled in the same loop that sets `lastInfo`. An entry goes in only when the line has a " pv " field and does not mention a bound. Engines may send fail-high, fail-low and current-move reports according to elapsed time, and whether this engine does so still has to be checked. Leaving such lines out keeps a slow sanitizer build from failing for a reason that has nothing to do with state. `lastInfo` keeps its present rule, so the existing comparison is not loosened.

The comparison moves into one function, `expect_same_search`, because two tests now need it. It walks both lists while the entries are equal, then compares the entries at the point where it stopped. A plain `EXPECT_EQ` on the two vectors would also fail correctly, but it would print both lists in full and leave the reader to align them. After that the function makes the two old comparisons, on `lastInfo` and on `bestmove`.

Take a reference search that reports "info depth 1 nodes 20 pv e2e4", "info depth 2 nodes 90 pv e2e4" and "info depth 3 nodes 300 pv e2e4", and a repeat whose second report says 95 nodes while the other two match. Today both outcomes hold the same `lastInfo`, and if the move agrees too, the round passes. With the list, the walk stops at index 1, and the failure shows the lines with 90 and 95 nodes as report 2. If the third line differed as well, today's message would show only that third line, whereas the new one still leads with the second.

Lists of different length need care. If the repeat stops after two reports and the reference has three, the walk ends at index 2, where only one side has an entry. The other side is then represented by a fixed text saying that there are no more iterations, so the comparison fails readably and never indexes past the end. When both lists are equal, both sides yield that text and the check passes. Two empty lists would pass in the same way, which would hide a change in the format of the info lines, so the function also expects the reference list to be non-empty.

For the depth test I choose positions other than those of the node test: an opening position reached through "moves", and a rook endgame given as a FEN. Before the compared rounds, the used process searches the start position and then the very same position under "go nodes 20000". Searching the same position first is the harshest preparation, since anything left over from it applies directly to the search that follows. The helper sends "ucinewgame" before each search, so the test asks exactly whether that command leaves nothing behind. Two rounds suffice, because the second one also follows a search with the identical limit.

I do not assert that the last report is at depth 7. That would be a separate promise about how the engine reports its limit, and the purpose here is independence from earlier searches. That a depth-limited search is repeatable follows from the node-limited one being repeatable, provided that both probably run through the same iteration loop on one thread.

In the first-iteration test, "go depth 1" simply joins the existing list, so it gets the same two checks: the move starts with "bestmove d1d5" and the last report has " pv d1d5". The round number moves from the individual messages into a `SCOPED_TRACE`, which covers the expectations in the shared function and also a reply that fails to arrive. The comment at the top of the file promises independence from earlier searches only for node-limited searches, so it has to mention depth and the comparison by iteration as well.

@@ -1,6 +1,6 @@
-// Limits and stops through the protocol: a node-limited search is the same whatever ran before it in
-// the process, and a search stopped (or limited) before its first iteration ends still plays a move it
-// has searched.
+// Limits and stops through the protocol: a search limited by nodes or by depth is the same, iteration
+// by iteration, whatever ran before it in the process, and a search stopped (or limited) before its
+// first iteration ends still plays a move it has searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 
 struct Outcome {
   std::string lastInfo;  // the last "info depth" line, without its timing fields
+  // The "info depth" lines that give a PV with an exact score, without their timing fields. Reports
+  // of a bound or of the current move are left out: an engine may send them by the clock.
+  std::vector<std::string> iterations;
   std::string bestmove;
 };
 
@@ -41,9 +44,28 @@
   Outcome o;
   std::vector<std::string> lines;
   EXPECT_TRUE(e->expect("bestmove ", ReplyTimeoutMs, &o.bestmove, &lines)) << go;
-  for (const std::string& l : lines)
-    if (l.rfind("info depth", 0) == 0) o.lastInfo = without_timing(l);
+  for (const std::string& l : lines) {
+    if (l.rfind("info depth", 0) != 0) continue;
+    o.lastInfo = without_timing(l);
+    if (l.find(" pv ") != std::string::npos && l.find("bound") == std::string::npos)
+      o.iterations.push_back(o.lastInfo);
+  }
   return o;
+}
+
+// Expects two searches to have gone the same way; a failure shows the first report that differs.
+void expect_same_search(const Outcome& got, const Outcome& want) {
+  EXPECT_FALSE(want.iterations.empty());
+  size_t i = 0;
+  while (i < got.iterations.size() && i < want.iterations.size() &&
+         got.iterations[i] == want.iterations[i])
+    i++;
+  const std::string none = "(no more iterations)";
+  EXPECT_EQ(i < got.iterations.size() ? got.iterations[i] : none,
+            i < want.iterations.size() ? want.iterations[i] : none)
+      << "first difference at report " << i + 1;
+  EXPECT_EQ(got.lastInfo, want.lastInfo);
+  EXPECT_EQ(got.bestmove, want.bestmove);
 }
 
 }  // namespace
@@ -65,9 +87,33 @@
     search(&used, "position fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go nodes 7777");
     search(&used, "position startpos moves e2e4", "go depth 7");
     for (int round = 0; round < 3; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Outcome again = search(&used, position, "go nodes 30000");
-      EXPECT_EQ(again.lastInfo, first.lastInfo) << "round " << round;
-      EXPECT_EQ(again.bestmove, first.bestmove) << "round " << round;
+      expect_same_search(again, first);
+    }
+  }
+}
+
+TEST(SearchLimits, DepthLimitedSearchDoesNotDependOnTheSearchesBeforeIt) {
+  const std::string positions[] = {
+      "position startpos moves e2e4 e7e5 g1f3",
+      "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+  };
+  for (const std::string& position : positions) {
+    SCOPED_TRACE(position);
+    UciDriver fresh;
+    ASSERT_TRUE(start_engine(&fresh));
+    Outcome first = search(&fresh, position, "go depth 7");
+
+    // What a search of the very same position leaves behind would disturb the next one most.
+    UciDriver used;
+    ASSERT_TRUE(start_engine(&used));
+    search(&used, "position startpos", "go depth 5");
+    search(&used, position, "go nodes 20000");
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Outcome again = search(&used, position, "go depth 7");
+      expect_same_search(again, first);
     }
   }
 }
@@ -77,7 +123,7 @@
   const std::string position = "position fen 4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
   UciDriver e;
   ASSERT_TRUE(start_engine(&e));
-  for (const char* go : {"go nodes 1", "go movetime 1"}) {
+  for (const char* go : {"go depth 1", "go nodes 1", "go movetime 1"}) {
     Outcome o = search(&e, position, go);
     EXPECT_EQ(o.bestmove.substr(0, 13), "bestmove d1d5") << go;
     EXPECT_NE(o.lastInfo.find(" pv d1d5"), std::string::npos) << go << ": " << o.lastInfo;
